The limits tests say that a huge file must not be read into memory and that the rest must still load beside the bad files, but neither promise is really tested. The picture test has no good picture in its folder, the sound start-up test has no good effect, and nothing watches memory. A loader that gives up at the first bad file would pass. Please cover good pictures and good effects loading beside bad ones, memory use during the timed loads, empty and text files posing as pictures, and the songs that start-up reports as unplayable.

The comment at the top of this file makes three promises about bad files: each load returns promptly, a huge file is not read into memory, and the rest still loads. Only the first is really enforced, because returnsPromptly waits for kPrompt and fails the test otherwise. The other two are stated in prose, and the checks hardly touch them.

The picture test shows the gap most clearly. It places four bad files, at block007 to block010, in a folder that holds no good picture, and then expects loaded to be 0. Its own comment admits that nothing else exists either. A loader that stopped at block007 and returned 0 with one message would satisfy every check there, although the player would lose every later picture.

The start-up test for sound has the same shape. It makes some effects and songs bad, leaves the others missing, and expects every entry of music.samples to be 0. That is right for silence, but it cannot tell a loader that skips a bad effect from one that abandons all the effects after it. The effects test likewise never asks whether the library can still load anything once it has refused four files.

For pictures I want a second case in which every file of the asset table is a good picture except for a few bad ones. The table is available through render::assetTable, so I take the file paths from it instead of typing 117 names. The same table gives each picture's target through render::assetTarget, which lets the test check every image and not only blockImages[9]. The hand-typed block names also go away, and with them the risk that a wrong name turns a bad file into a merely missing one.

The table holds full paths, while the file makers of the fixture take names relative to the scratch folder. I convert with lexically_relative against root_ and keep at as the one place that builds a full path. Passing the full path straight to at would work only while root_ is absolute, which depends on how the temporary directory is configured. The two landscapes lie in the pack's own folder, which SetUp does not create, so the good-picture maker creates the parent folder first.

A good picture needs real bytes. The bad ones already use an 18-byte true-colour header at 32 bits per pixel, written out as an escaped string for each size. I prefer to build that header from a width and a height, so the good and bad pictures differ only in what is meant to differ. For 19 by 19 the size bytes are 0x13, 0, 0x13, 0, as in the present string, and for 65535 by 65535 they are four 0xff bytes. The good file then adds 19 * 19 * 4 bytes of 0xff, which is opaque white and therefore untouched by the rule that makes magenta transparent.

I also add two kinds of bad picture that cost almost nothing. loadTgaFile documents a clean failure for an empty file. The text note is refused as well, because its bytes 12 and 13 are the letter a and a space, which read as a width of 8289, above the kMaxPictureSide of 4096. I leave out a picture with a valid header and missing pixels, because whether the decoder refuses it or fills in the rest would still have to be checked.

Here is what the mixed case pins down. Suppose the pipe at block 7 made the loader give up. The present test would still see 0 loaded and pass. In the new case, blocks 7 to 12 are bad and everything else is good, so with 117 table entries in distinct files the expected count is 111, and a loader that gives up early falls short of it. I count the good entries while writing them instead of hard-coding 111, so the test follows the table if it grows.

The message deserves a check too. With six failures all the names fit, since kMissingPicturesListed is 10, and I assert that relation so that a lower limit explains itself. I look for the bare file name of each bad picture and not for its whole path, because the header promises file names without saying how much of the path is shown. Block 13 is good and must not appear. I do not compare the whole text, as its exact wording is not this test's subject.

For memory, sys/resource.h is already included, and getrusage gives the peak resident size of the process. I put the check into returnsPromptly, because every load of a pipe or a sparse file already goes through it. The allowance is 1 GiB above the peak at the start. That is far more than ordinary loading or a sanitizer build should need, and a sixth of the 6 GiB that kHugeBytes gives a sparse file. If the process has peaked at 60 MiB when a load starts, the limit is 1084 MiB, and reading the huge file whole would go well past it.

Limiting the address space with setrlimit would be the harsher alternative. It would turn a failure into a crash or a failed allocation somewhere in a library, and sanitizer builds reserve enormous address ranges, so I prefer to measure. The peak only tells the highest point so far, so an earlier peak in the same process can hide a smaller later one. That can miss something but cannot raise a false alarm. I compare the new peak with a precomputed limit and do not subtract, which avoids unsigned wrap-around if the kernel's counters are slightly imprecise.

For sound I use honest_tone.wav from the limits test data as the good effect, which the present test of a WAV declaring more than it holds already expects to load and which suits any effect name. In the effects test it is loaded after the four refusals. In a new start-up case, Button, Stick and Explode are a pipe, a folder and a huge file, while Lift, Run, Fin and Move are copies of the tone. The first three handles must be 0 and the other four must not be. The paths come from world::sampleFile, and the handle's index is the Sample value, because that enum is documented as the loading order.

There is no good song in this case. A WAV under an mp3 name might be refused by a mixer that trusts the extension, and I do not want a test that depends on that. What I can sharpen is the all-bad start-up. Title, ending and the kPackSongs pack songs all fail to open there, so unplayableSongs should hold five entries, the line for the player should not be empty, and every level stream and currentStream should be 0, also after switchMusic(1).

The display, the back end and the assets move into a picture fixture, since two tests need them now. Their declaration order matters: the back end must be destroyed before the display whose renderer it borrows, so the display is declared first. Every present check stays, including the one on blockImages[9], and the program itself does not change. A failure in one of the new checks would therefore point at a promise in the headers that the loaders do not keep.

@@ -1,5 +1,6 @@
 // Pictures and sounds that are not what their names say: a pipe nobody writes to, a folder, a
-// sparse file of gigabytes, a picture header asking for a giant canvas, text posing as music.
+// sparse file of gigabytes, a picture header asking for a giant canvas, an empty picture, text
+// posing as a picture or as music.
 // Each load must return promptly (a pipe must not block, a huge file must not be read into
 // memory), with the picture's message or the sound's silence, and the rest must still load.
 #include <SDL.h>
@@ -17,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfxlib/sdl_backend.h"
 #include "gfxlib/sdl_display.h"
@@ -32,6 +35,8 @@
 
 constexpr auto kPrompt = std::chrono::seconds(20);
 constexpr uintmax_t kHugeBytes = uintmax_t{6} << 30;  // 6 GiB, sparse: no disk is used
+// How far one load may raise the peak memory: ample for any build, far below a huge file.
+constexpr uintmax_t kMemoryAllowance = uintmax_t{1} << 30;
 
 // Runs a job on an SDL thread, so that SDL frees what it keeps per thread when the job ends.
 int runJob(void* data) {
@@ -40,10 +45,19 @@
   return 0;
 }
 
+// The most memory the process has held at once so far.
+uintmax_t peakResidentBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uintmax_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
 // Runs load on a thread of its own and fails the test when it has not returned in time (a load
-// stuck on a pipe can never be joined; the thread is left behind and the process ends it).
+// stuck on a pipe can never be joined; the thread is left behind and the process ends it) or
+// when it raised the peak memory by kMemoryAllowance or more.
 template <typename T>
 T returnsPromptly(const std::string& what, std::function<T()> load) {
+  const uintmax_t memoryLimit = peakResidentBytes() + kMemoryAllowance;
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> result = promise->get_future();
   auto* job = new std::function<void()>([promise, load] { promise->set_value(load()); });
@@ -52,7 +66,19 @@
     ADD_FAILURE() << what << " did not return";
     std::_Exit(1);  // the stuck thread holds the test hostage otherwise
   }
-  return result.get();
+  const T value = result.get();
+  EXPECT_LT(peakResidentBytes(), memoryLimit) << what << " took too much memory";
+  return value;
+}
+
+// The header of a plain true-colour Targa picture with 32 bits per pixel.
+std::string tgaHeader(int width, int height) {
+  std::string head("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+  for (int side : {width, height}) {
+    head += static_cast<char>(side & 0xff);
+    head += static_cast<char>(side >> 8);
+  }
+  return head + "\x20\x08";
 }
 
 // A scratch game folder (pack "pack") that lives as long as the test.
@@ -67,7 +93,18 @@
 
   // The path of a file named relative to the folder.
   std::string at(const std::string& name) const { return (root_ / name).string(); }
+  // The other way round: the name relative to the folder of a file that lies in it.
+  std::string nameOf(const std::string& path) const {
+    return fs::path(path).lexically_relative(root_).string();
+  }
+  // A good picture, 19 x 19 and all white; its folder is made when missing.
+  void makePicture(const std::string& name) {
+    fs::create_directories(fs::path(at(name)).parent_path());
+    std::ofstream(at(name), std::ios::binary)
+        << tgaHeader(19, 19) << std::string(19 * 19 * 4, '\xff');
+  }
   // The bad files, by kind, under the given name within the folder.
+  void makeEmpty(const std::string& name) { std::ofstream file(at(name)); }
   void makePipe(const std::string& name) { ASSERT_EQ(mkfifo(at(name).c_str(), 0600), 0); }
   void makeFolder(const std::string& name) { fs::create_directories(at(name)); }
   void makeHuge(const std::string& name, const std::string& head) {
@@ -92,25 +129,55 @@
   return head;
 }
 
-using PictureBadFiles = BadFileFolder;
-
-TEST_F(PictureBadFiles, PipeFolderHugeFileAndGiantCanvasAreReportedWithoutHanging) {
-  makePipe("media/block007.tga");
-  makeFolder("media/block008.tga");
-  makeHuge("media/block009.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x13\0\x13\0\x20\x08", 18));
-  // A true-colour header of 65535 x 65535 pixels followed by a little data.
-  makeHuge("media/block010.tga",
-           std::string("\0\0\2\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x20\x08", 18));
-  fs::resize_file(at("media/block010.tga"), 4096);
-
-  auto display = gfx::Display::openHeadless();
-  ASSERT_NE(display, nullptr);
-  gfx::SdlBackend backend(display->renderer());
+class PictureBadFiles : public BadFileFolder {
+ protected:
+  void SetUp() override {
+    BadFileFolder::SetUp();
+    table = render::assetTable(pack_);
+    display = gfx::Display::openHeadless();
+    ASSERT_NE(display, nullptr);
+    backend = std::make_unique<gfx::SdlBackend>(display->renderer());
+  }
+
+  // The name of a block's picture file, as the loader's own table has it.
+  std::string blockName(int code) const {
+    for (const render::AssetEntry& entry : table) {
+      if (entry.slot == render::AssetSlot::Block && entry.element == code)
+        return nameOf(entry.file);
+    }
+    ADD_FAILURE() << "the table has no picture of block " << code;
+    return "media/no_such_block.tga";
+  }
+  // Puts a bad file of each kind in the place of blocks 7 to 12 and returns their names.
+  std::vector<std::string> makeBadBlocks() {
+    std::vector<std::string> names;
+    for (int code = 7; code <= 12; ++code) names.push_back(blockName(code));
+    makePipe(names[0]);
+    makeFolder(names[1]);
+    makeHuge(names[2], tgaHeader(19, 19));
+    // A true-colour header of 65535 x 65535 pixels followed by a little data.
+    makeHuge(names[3], tgaHeader(65535, 65535));
+    fs::resize_file(at(names[3]), 4096);
+    makeEmpty(names[4]);
+    makeText(names[5]);
+    return names;
+  }
+  int loadPictures() {
+    return returnsPromptly<int>("loading the pictures", [this] {
+      return render::loadAssets(assets, *backend, pack_, &messages);
+    });
+  }
+
+  std::vector<render::AssetEntry> table;
+  std::unique_ptr<gfx::Display> display;  // before the back end, which draws on it to the end
+  std::unique_ptr<gfx::SdlBackend> backend;
   render::Assets assets;
   world::RecordingMessageBoxes messages;
-  const int loaded = returnsPromptly<int>("loading the pictures", [&] {
-    return render::loadAssets(assets, backend, pack_, &messages);
-  });
+};
+
+TEST_F(PictureBadFiles, PipeFolderHugeFileAndGiantCanvasAreReportedWithoutHanging) {
+  makeBadBlocks();
+  const int loaded = loadPictures();
 
   // Nothing else exists either, so every picture is reported, all in one message; the bad
   // ones load no more than the missing ones.
@@ -119,6 +186,33 @@
   EXPECT_EQ(messages.shown[0].caption, "Critical error");
   EXPECT_NE(messages.shown[0].text.find(" pictures could not be loaded:"), std::string::npos);
   EXPECT_EQ(assets.blockImages[9].loaded, 0);
+  for (const render::AssetEntry& entry : table)
+    EXPECT_EQ(render::assetTarget(assets, entry).loaded, 0) << entry.file;
+}
+
+// The bad files cost their own pictures only: all others load, and the message names the bad.
+TEST_F(PictureBadFiles, GoodPicturesLoadBesideTheBadOnes) {
+  const std::vector<std::string> bad = makeBadBlocks();
+  const auto isBad = [&](const render::AssetEntry& entry) {
+    return std::find(bad.begin(), bad.end(), nameOf(entry.file)) != bad.end();
+  };
+  int good = 0;
+  for (const render::AssetEntry& entry : table) {
+    if (isBad(entry)) continue;
+    makePicture(nameOf(entry.file));
+    ++good;
+  }
+
+  EXPECT_EQ(loadPictures(), good);
+  for (const render::AssetEntry& entry : table)
+    EXPECT_EQ(render::assetTarget(assets, entry).loaded != 0, !isBad(entry)) << entry.file;
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_LE(bad.size(), render::kMissingPicturesListed);  // so that every one is named
+  const std::string& text = messages.shown[0].text;
+  for (const std::string& name : bad)
+    EXPECT_NE(text.find(fs::path(name).filename().string()), std::string::npos) << name;
+  EXPECT_EQ(text.find(fs::path(blockName(13)).filename().string()), std::string::npos);
 }
 
 class SoundBadFiles : public BadFileFolder {
@@ -131,6 +225,11 @@
   void TearDown() override {
     library.close();
     BadFileFolder::TearDown();
+  }
+  // A good effect under the given name within the folder.
+  void makeTone(const std::string& name) {
+    fs::copy_file(fs::path(MDX_SOURCE_DIR) / "tests" / "limits" / "data" / "honest_tone.wav",
+                  at(name));
   }
   sound::MixerSoundLibrary library;
 };
@@ -146,6 +245,8 @@
         returnsPromptly<sound::SampleHandle>(name, [&] { return library.loadSample(at(name)); });
     EXPECT_EQ(sample, 0) << name;
   }
+  makeTone("media/tone.wav");  // the refusals leave the library fit to load a good one
+  EXPECT_NE(library.loadSample(at("media/tone.wav")), 0);
 }
 
 // 454 bytes whose data chunk claims nearly 4 GiB: refused from the header, while the same
@@ -198,10 +299,39 @@
   EXPECT_TRUE(library.started());
   EXPECT_EQ(music.titleStream, 0);
   EXPECT_EQ(music.endStream, 0);
+  for (sound::StreamHandle stream : music.levelStreams) EXPECT_EQ(stream, 0);
   for (sound::SampleHandle sample : music.samples) EXPECT_EQ(sample, 0);
+  // The songs are noted for the player: the title's, the ending's and the pack's.
+  EXPECT_EQ(music.unplayableSongs.size(), 2u + world::kPackSongs);
+  EXPECT_FALSE(music.unplayableSongsLine().empty());
   music.switchMusic(1);
+  EXPECT_EQ(music.currentStream, 0);
   music.playSample(world::Sample::Stick);
   music.stopSound();
 }
 
+// The bad files cost their own effects only: the start-up loads all the others.
+TEST_F(SoundBadFiles, GoodEffectsLoadAtStartUpBesideTheBadOnes) {
+  using world::Sample;
+  library.close();
+  makePipe(world::sampleFile(Sample::Button));
+  makeFolder(world::sampleFile(Sample::Stick));
+  makeHuge(world::sampleFile(Sample::Explode), wavHeaderOfGiantData());
+  const std::vector<Sample> good = {Sample::Lift, Sample::Run, Sample::Fin, Sample::Move};
+  for (Sample sample : good) makeTone(world::sampleFile(sample));
+
+  world::RecordingMessageBoxes messages;
+  sound::Music music(library, &messages);
+  EXPECT_TRUE(
+      returnsPromptly<bool>("the sound start-up", [&] { return music.startSound(pack_); }));
+  EXPECT_TRUE(messages.shown.empty());
+  for (Sample sample : {Sample::Button, Sample::Stick, Sample::Explode})
+    EXPECT_EQ(music.samples[static_cast<std::size_t>(sample)], 0) << world::sampleFile(sample);
+  for (Sample sample : good) {
+    EXPECT_NE(music.samples[static_cast<std::size_t>(sample)], 0) << world::sampleFile(sample);
+    music.playSample(sample);
+  }
+  music.stopSound();
+}
+
 }  // namespace
